The tests for the embankment array say nothing about exchanging stage lists between two arrays, although lists built in an array of their own reach the drawn one that way. If an exchange copied the lists, left them parented to the old array or forgot to mark an array as changed, these tests would still pass. Please cover the exchange: the same lists change places, both arrays count as changed, and the highest stage index, the final surface and the question before generating follow the lists to their new array. Program behaviour stays as it is.

The comment at the head of the tests names what they cover: the questions across the lists, the drawn stage, clearing with consent and the stored array. The exchange of lists between two arrays is missing from that range. ExchangeLists is a public operation of TArrayEmbankmentFill, and its declaration promises three things: the lists change places without being copied, each list is parented to its new array, and both arrays are marked changed. None of those promises is checked today.

Each promise can break quietly. If the lists were copied, the counts would still look right, but pointers held to the old lists would no longer refer to what the array contains. If the parent were not updated, a list would keep pointing at the array it was built in, and that array is probably short-lived. If the changed mark were forgotten, the program could probably take a model with new results for an unchanged one. That is why I want one check per promise and not only a comparison of counts.

For identity I compare addresses. A small helper, ListsOf, collects the list pointers of an array in order, so one EXPECT_EQ on two vectors covers the count, the order and the identity together. Take an array drawn with one list of two stages and an array built with lists of one and three stages. After the exchange, drawn must hold exactly the two pointers that built held before, and built must hold the single one from drawn. An implementation that copies gives the same sizes, 2 and 1, but other addresses, and the comparison fails.

The changed mark needs more care. DataChanged answers true when the array's own flag is set, but also when any of its lists is changed, and Fill adds stages to the lists, which probably marks them. A check through DataChanged could therefore pass without the exchange having marked anything. The stored form is more precise, because the array writes its own flag as one byte behind the spacing and the list count. ChangedByte reads the byte at sizeof(double) + sizeof(int32_t), which is offset 12.

That offset relies on the current file version storing the byte, which it does from version 1.16 on. The alternative is to clear the flag on every list as well and then ask DataChanged, but that would also pass if only a list were marked. Another is a subclass that exposes the protected flag, which is more machinery than one byte needs. The test sets both flags to false first and asserts that both bytes are 0, so the 1 expected afterwards can only come from the exchange.

Moving the lists is only useful if the array's answers move with them, so I also extend the test of the questions. Its array has a longest list of five stages and no final surface at that point. I exchange it with an array of lists with one and two stages. Afterwards the first array must answer 1 for MaxEmbankmentIndex and return the surface of stage 1 of list 1 from FinalEmbankment, while the other answers 4 and null. An answer left behind in its old array would give 4 where the test wants 1.

In that place I assert that the final surface is not null before comparing it with the stage's surface. If both sides were null, the comparison alone would hold, and the test would accept a stage that lost its surface on the way.

The third consequence is the consent question. An array whose lists have gone to another one has nothing to lose, so CanGenerateEmbankments must answer true without asking. The array that received them does have results and must ask. The clearing test already stands at two recorded questions, so I continue from there: the emptied array leaves the count at 2, and the receiving array, answered with mrNo, raises it to 3 and keeps its one list.

This also covers an exchange with an empty array, because the receiving array holds no list beforehand. I place the new checks before the final Scripted().Reset(), so the extra question is cleared away with the others and does not reach later tests that expect no questions on record.

I leave two things open on purpose. The declaration speaks only of the stage lists, so I do not expect anything about ElementRefineSpacing after an exchange, and I do not pin the active index either. Fixing those in a test would turn a guess into a requirement. The opening comment gains the exchange in its summary, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // All embankment results of a deposition surface: the questions across the
-// lists, the drawn stage, clearing with the user's consent, the stored array
+// lists, the drawn stage, clearing with the user's consent, the exchange of
+// lists between two arrays, the stored array
 // with its 1.16 gate, the result-file write (a failed write fails the save)
 // and the stage formats.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     // another.
     for (int i = 0; i < count; ++i) list->Add()->Embankment = std::make_shared<TSurface>();
   }
+}
+
+// The lists in order, to be compared by address.
+std::vector<TListFillEmbankment*> ListsOf(const TArrayEmbankmentFill& Array) {
+  std::vector<TListFillEmbankment*> lists;
+  for (int i = 0; i < Array.Count(); ++i) lists.push_back(Array.GetEmbankmentFill(i));
+  return lists;
+}
+
+// The array's own changed flag, taken from its stored form, where it follows the spacing and the
+// count. DataChanged would not do: it also answers true for a changed list.
+int ChangedByte(TArrayEmbankmentFill& Array) {
+  return StoredBytes([&](TStream& s) { Array.StreamData(rwWrite, CurrentFileVersion(), s, nullptr); })
+      .at(sizeof(double) + sizeof(int32_t));
 }
 
 TEST(ArrayEmbankmentFill, QuestionsAcrossTheLists) {
@@ -81,6 +96,17 @@
   }
   array.ResetAllocatedVolumes();
   EXPECT_EQ(array.GetEmbankmentFill(2)->AllocatedVolume, 0);
+
+  // The answers go with the lists. The last list of the other array has stages, so this array gains
+  // a final surface, and the other one is left without.
+  TArrayEmbankmentFill other;
+  Fill(other, {1, 2});
+  array.ExchangeLists(other);
+  EXPECT_EQ(array.MaxEmbankmentIndex(), 1);
+  EXPECT_EQ(other.MaxEmbankmentIndex(), 4);
+  ASSERT_NE(array.FinalEmbankment(), nullptr);
+  EXPECT_EQ(array.FinalEmbankment(), array.GetEmbankmentFill(1)->Stage(1)->Embankment);
+  EXPECT_EQ(other.FinalEmbankment(), nullptr);
 }
 
 TEST(ArrayEmbankmentFill, ClearingAsksFirst) {
@@ -107,6 +133,17 @@
   EXPECT_TRUE(array.Clear(false));
   EXPECT_EQ(array.Count(), 0);
   EXPECT_EQ(Scripted().Asked().size(), 2u);
+  // Once its lists went to another array, this one has nothing to lose and does not ask; the array
+  // that received them does.
+  Fill(array, {1});
+  TArrayEmbankmentFill receiver;
+  receiver.ExchangeLists(array);
+  EXPECT_TRUE(array.CanGenerateEmbankments(true));
+  EXPECT_EQ(Scripted().Asked().size(), 2u);
+  Scripted().Answer(mrNo);
+  EXPECT_FALSE(receiver.CanGenerateEmbankments(true));
+  EXPECT_EQ(receiver.Count(), 1);
+  EXPECT_EQ(Scripted().Asked().size(), 3u);
   // Leaves no questions behind for later tests, such as the failed write, which expects none on
   // record.
   Scripted().Reset();
@@ -152,6 +189,28 @@
     EXPECT_EQ(read.GetEmbankmentFill(0)->Count(), 1);
     EXPECT_EQ(read.ActiveIndex(), 0);
   }
+}
+
+TEST(ArrayEmbankmentFill, ExchangeMovesTheListsThemselves) {
+  TArrayEmbankmentFill drawn;
+  TArrayEmbankmentFill built;
+  Fill(drawn, {2});
+  Fill(built, {1, 3});
+  const auto drawnLists = ListsOf(drawn);
+  const auto builtLists = ListsOf(built);
+  // Filling marked both arrays; cleared here, the marks below can only come from the exchange.
+  drawn.SetDataChanged(false);
+  built.SetDataChanged(false);
+  ASSERT_EQ(ChangedByte(drawn), 0);
+  ASSERT_EQ(ChangedByte(built), 0);
+  drawn.ExchangeLists(built);
+  // The same addresses in the same order: nothing was copied.
+  EXPECT_EQ(ListsOf(drawn), builtLists);
+  EXPECT_EQ(ListsOf(built), drawnLists);
+  for (TListFillEmbankment* list : builtLists) EXPECT_EQ(list->GetParent(), &drawn);
+  for (TListFillEmbankment* list : drawnLists) EXPECT_EQ(list->GetParent(), &built);
+  EXPECT_EQ(ChangedByte(drawn), 1);
+  EXPECT_EQ(ChangedByte(built), 1);
 }
 
 // A stream that refuses to write past a size.
